Some cases rely on preliminary runs, and believe them even when those runs have failed. The descriptor probe's exit status is read as a set of open descriptors whatever it is, so a probe that could not start may pass for a real answer. The strace run that looks for the close of standard output is not checked for success either, and when it finds no such close the case carries on with a meaningless position. Such failures should stop the case at once and say how the run ended. Cases that leave no descriptor closed should not depend on the probe.

The suite makes two kinds of run whose only purpose is to tell it something. The descriptor probe reports by its exit status which of descriptors 0 to 2 are open as a program starts, and a run under strace shows which close call is the one on standard output. In both, the present code looks for the answer without first asking whether the run worked, so a failed run can be read as information.

For the probe, `open_as_a_program_starts` rejects only a run that did not exit. Any exit status gets through, and its three low bits become the three booleans. But a process that fails to start properly usually exits as well: a dynamic loader typically gives 127, and an emulator or a sanitizer often gives 1. Those numbers have low bits like any other, and nothing in the function separates them from an answer.

Take a case with standard output closed and the other two descriptors open, where the right status is 5. With status 127 the present lines return true for all three, and `keep_closed` then finds that descriptor 1 is both left closed and open, so it blames something for taking a number that nobody took. With status 1 they return true, false, false. No closed descriptor looks open, so the precondition counts as met although the probe never checked it. The second outcome is worse, because it is silent.

The information needed to catch this is already at hand. Three descriptors give at most 7, so a status of 8 or more cannot be an answer. Beyond that, the suite knows which descriptors the case opens, and each of those has to be reported open. In the example, 127 fails the first test, and 1 fails the second because standard error is open but is reported as not open. Status 5 passes both and gives true, false, true, as it does now.

I considered changing what the probe returns, for instance by adding a marker bit, but the probe is a separate program and the suite can reject the bad statuses without touching it. One ambiguity stays: when both outputs are left closed, 1 is also the correct answer, so a probe failing with 1 looks the same there. I accept that, since a broken probe will most likely be caught by the case that closes standard output alone.

Reading the status becomes a function of its own, `probe_answer`, which takes an outcome and the `Spawn` it came from. That lets a test hand it an outcome that is certainly not the probe's. It needs to know what the case leaves closed, and `keep_closed` needs the same three booleans, so that expression moves into `left_closed` and both use it.

A stricter reading also means that a broken probe now throws more often, so it matters who asks. `keep_closed` compares the probe's report only with descriptors that the case leaves closed. If there are none, no report can change the result, yet the probe runs anyway. Returning early there keeps cases about full devices or file-size limits from failing over a question they never ask. They lose no check, because the comparison cannot find anything for them.

In `close_of_standard_output` the wait status is never looked at. Suppose strace is not permitted to trace: it exits with status 1 and an explanation on standard error. The present code finds no close of descriptor 1 in that text, records that the program never closed standard output, which is the wrong culprit, and returns 0. `ADD_FAILURE` does not end the test, so the caller goes on with 0, probably to aim the injected fault, and no close call has that position. What follows is likely a second, confusing failure.

The counting run has an ordinary captured standard output, so a healthy program exits with `exit_written`. I check that first and throw with the account of the run otherwise. If the run succeeds but shows no close of standard output, the existing message is right, but it should also end the case, so it becomes a thrown `std::runtime_error`, as the probe's failures already are. I prefer that to returning an optional, since the caller has nothing useful to do without the number. Both errors about a failed run go through `account_of`, which joins the described wait status with whatever was captured on standard error.

The test can use the program itself in place of the probe, with all three descriptors open. With captured output it exits with 0, which would mean that nothing is open. With a full device it exits with 1, which would mean that only standard input is. With a pipe that has no reader it dies by `SIGPIPE`. All three must be refused, and the present reading accepts the first two. The run is made outside `EXPECT_THROW`, because `run` has exceptions of its own derived from `std::runtime_error`, and one of those must not satisfy the check.

@@ -36,6 +36,40 @@
 using test::program_with;
 using test::write_error;
 
+// How a run that was to tell the suite something ended, and what it wrote to
+// standard error, for the message that says it failed.
+std::string account_of(const test::Outcome& outcome)
+{
+    return test::describe(outcome.wait_status) + (outcome.err.empty() ? "" : "\n" + outcome.err);
+}
+
+// Which of descriptors 0 to 2 a case leaves closed.
+std::array<bool, 3> left_closed(const test::Spawn& spawn)
+{
+    return {spawn.input_closed, spawn.out == test::Sink::closed, spawn.err == test::Sink::closed};
+}
+
+// Which of descriptors 0 to 2 the descriptor probe, run as spawn says, found
+// open. A probe that failed may end by an exit status too, so a status that
+// cannot be its answer is refused: one of more than three bits, or one by
+// which a descriptor that spawn opens is not open.
+std::array<bool, 3> probe_answer(const test::Outcome& outcome, const test::Spawn& spawn)
+{
+    if (WIFEXITED(outcome.wait_status)) {
+        const auto status = static_cast<unsigned>(WEXITSTATUS(outcome.wait_status));
+        const std::array<bool, 3> open{(status & 1U) != 0, (status & 2U) != 0, (status & 4U) != 0};
+        const std::array<bool, 3> closed = left_closed(spawn);
+        bool possible = status < 8U;
+        for (unsigned fd = 0; fd < open.size(); ++fd) {
+            possible = possible && (open.at(fd) || closed.at(fd));
+        }
+        if (possible) {
+            return open;
+        }
+    }
+    throw std::runtime_error("the descriptor probe gave no answer: " + account_of(outcome));
+}
+
 // Which of descriptors 0 to 2 are open as a program starts that is run as
 // spawn runs one: a probe, built and started as the program is, tells by
 // its exit status.
@@ -43,12 +77,7 @@
 {
     test::Spawn probe = spawn;
     probe.argv = test::target_command(SUBSTRING_DEMO_DESCRIPTOR_PROBE);
-    const test::Outcome outcome = test::run(probe);
-    if (!WIFEXITED(outcome.wait_status)) {
-        throw std::runtime_error("the descriptor probe ended by " + test::describe(outcome.wait_status));
-    }
-    const auto open = static_cast<unsigned>(WEXITSTATUS(outcome.wait_status));
-    return {(open & 1U) != 0, (open & 2U) != 0, (open & 4U) != 0};
+    return probe_answer(test::run(probe), spawn);
 }
 
 // Has the descriptors that a case leaves closed closed as the program
@@ -59,8 +88,10 @@
 // case says so.
 std::optional<std::string> keep_closed(test::Spawn& spawn)
 {
-    const std::array<bool, 3> closed{spawn.input_closed, spawn.out == test::Sink::closed,
-                                     spawn.err == test::Sink::closed};
+    const std::array<bool, 3> closed = left_closed(spawn);
+    if (closed == std::array<bool, 3>{}) {
+        return std::nullopt;  // nothing to ask the probe
+    }
     const auto taken = [&closed](const std::array<bool, 3>& open) -> std::optional<unsigned> {
         for (unsigned fd = 0; fd < closed.size(); ++fd) {
             if (closed.at(fd) && open.at(fd)) {
@@ -86,6 +117,20 @@
     return std::nullopt;
 }
 
+// The program itself, run in the probe's place with all three descriptors
+// open, gives no answer: it ends by status 0 (none open), by status 1
+// (standard input alone open), or by a signal.
+TEST(DescriptorProbe, EndThatCannotBeItsAnswerIsRefused)
+{
+    for (const test::Sink out : {test::Sink::capture, test::Sink::full_device, test::Sink::broken_pipe}) {
+        test::Spawn spawn = program_with();
+        spawn.out = out;
+        const test::Outcome outcome = test::run(spawn);
+
+        EXPECT_THROW(probe_answer(outcome, spawn), std::runtime_error) << test::describe(outcome.wait_status);
+    }
+}
+
 TEST(Output, IsExactlyTheTwoLinesAndNothingElse)
 {
     const test::Outcome outcome = test::run(program_with());
@@ -288,6 +333,9 @@
 {
     const test::Outcome outcome =
         run_needing_strace(program_under_strace({"-qq", "-a1", "-esignal=none", "-etrace=close"}));
+    if (!exited_with(outcome.wait_status, test::exit_written)) {
+        throw std::runtime_error("the run under strace that counts close calls failed: " + account_of(outcome));
+    }
     std::istringstream trace(outcome.err);
     int closes = 0;
     for (std::string line; std::getline(trace, line);) {
@@ -298,8 +346,7 @@
             }
         }
     }
-    ADD_FAILURE() << "the program never closed standard output:\n" << outcome.err;
-    return 0;
+    throw std::runtime_error("the program never closed standard output:\n" + outcome.err);
 }
 
 TEST_P(WriteErrors, ExitWithStatusOneAndSayWhy)
